The jungle fence is drawn as a flat 40 x 40 square on the ground, while its collision shape is an upright box 20 long, 10 high and 2 thick. In the demo, a player is stopped by something that cannot be seen, and sees a floor patch where nothing stops them. `object_stg03_saku` should show an upright box in the fence's present colour, with the same extents as `colli_stg03_saku`, and the two should not be able to drift apart when the fence's size changes. The collision values and the other drawn pieces must stay as they are.

The fence has two descriptions that contradict each other. `JUNGLE_DRAWN(stg03_saku, ...)` gives it the same model as the picture pieces next to it, a square with corners at x and z of plus and minus 20 and y of 0. `colli_stg03_saku` is a box centred at y 5 with half sizes 10, 5 and 1, and its comment gives the full size as 20 long, 10 high and 2 thick.

Two points show the mismatch. The point (15, 0, 0) lies on the drawn square today but is 5 units beyond the end of the collision box. The point (0, 8, 0) lies inside the collision box, with nothing drawn near it because the whole model is at y 0. With a drawn box of the same extents, the first point is outside both descriptions and the second is inside both.

The cause is that `JUNGLE_DRAWN` can only make a square. It ties the four positions, the seven-byte display list and the bounding radius 28.3 to the attributes, parameters, mesh, model and node, although only the first group depends on the outline. I separate the two groups: one macro takes positions and a display list that already exist under the piece's name and builds the rest, and the square and the new box each supply their own outline. A complete second copy of the macro for the box would also work, but the material parameters would then have to be kept the same in two places.

The nearby `object_stg03_testwood` suggests a shorter way, which is to point the fence's node at `model_democube` and squash it with the node's scale. I decide against it for two reasons. The fence would lose its own colour, `0xFFB48C50`, because the colour is part of the model's parameters. The result would also depend on the scale being applied, and the drawn nodes carry the flag word 0x17 where the wood carries 0, so that would still have to be checked. Real positions in the model need no such assumption, and the fence's node keeps the flags, position and unit scale it has now.

The box needs eight corners. I number them so that bit 1 of the index selects plus x, bit 0 selects plus z and bit 2 selects the top. Corners 4, 5, 6 and 7 are then laid out exactly like the square's corners 0, 1, 2 and 3, so a strip that starts with them has a top face wound the same way as the existing floor square.

A single triangle strip of 14 indices covers all six faces with 12 triangles, so the mesh still has one primitive and the 0x98 opcode stays. The order is 4, 5, 6, 7, 3, 5, 1, 4, 0, 6, 2, 3, 0, 1. Winding matters because a face turned the wrong way may be culled. Taking the alternating order of a strip into account, each triangle's normal points out of the box, just as the square's normal points up. For example, 6, 7, 3 faces plus x, and 2, 3, 0 near the end faces down. The list is 17 bytes long: the opcode, a two-byte count of 0x000E and the 14 indices.

Two other values depend on the outline. The position attribute holds a literal 48, which is the byte size of twelve floats, and the box's 24 floats need 96. I take `sizeof` of the positions array instead, which still gives 48 for every square. The model's bounding sphere is centred at the origin with radius 28.3. For the box, the centre moves up to y 5, and the distance from there to a corner is the square root of 100 + 25 + 1, about 11.22, so I round the radius up to 11.3. A radius that is too small could make the fence disappear at the edge of the screen if the renderer culls by that sphere.

To stop the two descriptions drifting apart, the three half sizes get one definition that both the drawn box and the collision shape use. The shape still evaluates to centre y 5 and sizes 10, 5 and 1, so collision does not change. The radius remains a separate number, because a static initialiser cannot portably call a square root function. The comment beside the sizes therefore says how the radius is derived, so that whoever resizes the fence knows to update it.

The squares keep their values. For `stg03_pic`, the positions, the list `0x98, 0x00, 0x04, 0, 1, 2, 3`, the zero centre and the radius 28.3 are the same as before; only the macro that supplies them differs. The exported names stay too, so a lookup of `object_stg03_saku` still finds a node of the same type. The comment at the top has to mention the fence, since it describes every drawn node but the wood as the square.

A test should read the fence's positions through its node and check that their minimum and maximum are (-10, 0, -1) and (10, 10, 1), equal to the collision centre minus and plus its half sizes. It should also check that the strip's count matches the bytes that follow it, that every index is below 8, and that the 12 triangles face outwards. One square piece, checked for 48 position bytes and radius 28.3, would guard the shared part.

@@ -2,7 +2,8 @@
  * data library, under the names the game looks them up by:
  * "object_<stem>_land" (a land node: one 40 x 40 floor quad about its origin),
  * "object_<stem>" (the drawn node: the same square as an unlit strip in the
- * member's colour), "colli_stg03_saku" (the fence's box shape),
+ * member's colour; the fence's is an upright box instead, as large as its
+ * collision shape), "colli_stg03_saku" (the fence's box shape),
  * "colli_s04_<arm>_<n>" (the vine arms' collision tables). The plants
  * have their first table entry only, the wood a cube. The cliff's six pieces
  * are 40 x 40 squares side by side along z, 40 apart, starting at z -100.
@@ -28,12 +29,38 @@
 /* A drawn square of side 40 in one colour, and the node that shows it. */
 #define JUNGLE_DRAWN(name, colour, z) \
     static float name##_positions[12] = {P(-20, 0, -20), P(-20, 0, 20), P(20, 0, -20), P(20, 0, 20)}; \
-    static DemoVertexAttr name##_attrs[2] = {{1, 12, 48, 0, name##_positions, 0}, {255, 0, 0, 0, 0, 0}}; \
+    static uint8_t name##_dlist[7] = {0x98, 0x00, 0x04, 0, 1, 2, 3}; \
+    JUNGLE_DRAWN_NODE(name, colour, z, 0.0f, 28.3f)
+
+/* A drawn box in one colour standing on its origin, and the node that shows
+ * it. halfX, halfY and halfZ are half its sides; radius is the distance from
+ * its middle to a corner. In a corner's index bit 1 stands for +x, bit 0 for
+ * +z and bit 2 for the top. One strip of 12 triangles covers the six faces,
+ * wound to face outwards as the square is wound to face up. */
+#define JUNGLE_DRAWN_BOX(name, colour, z, halfX, halfY, halfZ, radius) \
+    static float name##_positions[24] = { \
+        P(-(halfX), 0, -(halfZ)), \
+        P(-(halfX), 0, (halfZ)), \
+        P((halfX), 0, -(halfZ)), \
+        P((halfX), 0, (halfZ)), \
+        P(-(halfX), 2 * (halfY), -(halfZ)), \
+        P(-(halfX), 2 * (halfY), (halfZ)), \
+        P((halfX), 2 * (halfY), -(halfZ)), \
+        P((halfX), 2 * (halfY), (halfZ))}; \
+    static uint8_t name##_dlist[17] = { \
+        0x98, 0x00, 0x0E, 4, 5, 6, 7, 3, 5, 1, 4, 0, 6, 2, 3, 0, 1}; \
+    JUNGLE_DRAWN_NODE(name, colour, z, halfY, radius)
+
+/* What the drawn outlines share: the unlit one-colour model made from the
+ * positions and the display list already defined under the name, with its
+ * bounding sphere (centreY above the origin), and the node that shows it. */
+#define JUNGLE_DRAWN_NODE(name, colour, z, centreY, radius) \
+    static DemoVertexAttr name##_attrs[2] = { \
+        {1, 12, sizeof name##_positions, 0, name##_positions, 0}, {255, 0, 0, 0, 0, 0}}; \
     static DemoMeshParam name##_params[4] = { \
         {0, {0, 0, 0}, 9u << 16 | 1u << 12 | 4u << 8}, {1, {0, 0, 0}, 2u << 2}, {2, {0, 0, 0}, 0}, {5, {0, 0, 0}, colour}}; \
-    static uint8_t name##_dlist[7] = {0x98, 0x00, 0x04, 0, 1, 2, 3}; \
     static DemoMesh name##_meshes[1] = {{name##_params, 4, name##_dlist, sizeof name##_dlist}}; \
-    static DemoModel name##_model = {name##_attrs, 0, name##_meshes, 0, 1, 0, {0.0f, 0.0f, 0.0f}, 28.3f}; \
+    static DemoModel name##_model = {name##_attrs, 0, name##_meshes, 0, 1, 0, {0.0f, (centreY), 0.0f}, (radius)}; \
     EXPORT DemoObject object_##name = {0x17, &name##_model, {0.0f, 0.0f, (z)}, {0, 0, 0}, {1.0f, 1.0f, 1.0f}, 0, 0}
 
 /* A land piece: its land node and its drawn node. */
@@ -56,13 +83,21 @@
 
 JUNGLE_DRAWN(stg03_jp0, 0xFF32B432u, 0.0f);
 JUNGLE_DRAWN(stg04_jp0, 0xFF28963Cu, 0.0f);
-JUNGLE_DRAWN(stg03_saku, 0xFFB48C50u, 0.0f);
+/* The fence's half sides, for its drawn box and its collision shape alike.
+ * The radius is the root of the sum of their squares, rounded up: it has to
+ * follow when they change. */
+#define SAKU_HALF_X 10.0f
+#define SAKU_HALF_Y 5.0f
+#define SAKU_HALF_Z 1.0f
+#define SAKU_RADIUS 11.3f
+JUNGLE_DRAWN_BOX(stg03_saku, 0xFFB48C50u, 0.0f, SAKU_HALF_X, SAKU_HALF_Y, SAKU_HALF_Z, SAKU_RADIUS);
 JUNGLE_DRAWN(stg03_pic, 0xFFDCC8A0u, 0.0f);
 JUNGLE_DRAWN(stg04_pic, 0xFFC8B48Cu, 0.0f);
 EXPORT DemoObject object_stg03_testwood = {0, &model_democube, {0.0f, 0.0f, 0.0f}, {0, 0, 0}, {1.0f, 1.0f, 1.0f}, 0, 0};
 
 /* The fence: a box 20 long, 10 high and 2 thick standing on its origin. */
-EXPORT DemoCollisionShape colli_stg03_saku = {0, 3, 0x77, 0, 0, {0.0f, 5.0f, 0.0f}, 10.0f, 5.0f, 1.0f, 0, 0, 0, 0};
+EXPORT DemoCollisionShape colli_stg03_saku = {
+    0, 3, 0x77, 0, 0, {0.0f, SAKU_HALF_Y, 0.0f}, SAKU_HALF_X, SAKU_HALF_Y, SAKU_HALF_Z, 0, 0, 0, 0};
 
 /* The cliff's pieces. */
 #define GAKE_PIECE(k, z, colour) JUNGLE_LAND_NODE(object_stg03_gake##k##_land, z); JUNGLE_DRAWN(stg03_gake##k, colour, z)
